The paragraph tests lay text out through a helper that can only produce the default leading alignment. Centred and trailing paragraphs are part of the layout request, but this helper cannot ask for them. We want checks that a short line stands at the correct edge, or in the middle, for each alignment in both left-to-right and right-to-left paragraphs, because a mix-up would misplace Arabic text.

mathParagraphAt builds a MathParagraphRequest and fills in only width and direction. The request also has an alignment, which defaults to Qt::AlignLeading, so any paragraph laid out through this helper is a leading one. RichMathText accepts an alignment in its options, so centred and trailing paragraphs are something that callers can really ask for. A test that wants one today has to build the request by hand.

I want the helper to take the alignment as a last parameter that defaults to Qt::AlignLeading. This is the value the request already has when nothing sets it, so calls with four arguments get the same layout as before. A second helper would repeat the splitting and preparing for the sake of one field. Testing through a RichMathText widget would add resizing and event processing to a question that the pure layout answers directly.

The new test covers leading, centre and trailing, each in both directions. Leading and trailing are relative to the reading direction: leading is the left edge in a left-to-right paragraph and the right edge in a right-to-left one, and trailing is the reverse. The centre has to be the same in both. I write the expected side into each case instead of computing it from the direction, because a computed expectation could repeat the very mistake that the test should catch.

The text is the single formula $x^2$ in a width of 300, so its slot shows where the whole line stands, and no word spacing or wrapping gets in the way. Suppose the slot is 20 wide. With the present helper, a left-to-right paragraph always has it at about 0 to 20, since leading is the only alignment available. With the parameter, a trailing request should give about 280 to 300 and a centred one about 140 to 160. In a right-to-left paragraph, leading should give 280 to 300 and trailing 0 to 20.

Positions are compared with a tolerance of one pixel, since the layout probably rounds some advances. That tolerance is only meaningful if the slot is much narrower than the paragraph: a slot that filled the line would touch both edges and be centred too, so all the cases would pass whatever the alignment did. The test therefore also requires the slot to be narrower than a quarter of the width. It asserts that there is exactly one slot before reading it, so a lost formula ends the test with a clear failure instead of an invalid index. Each case carries a name for the trace, because the alignment and direction values alone would be hard to read in a failure message. The layout code itself needs no change: the request already carries the field, and the test only pins down what it means.

@@ -43,11 +43,13 @@
 // Lays out the first piece without any widget. The text must not be empty, which would give no
 // pieces, and should hold no display formula, since what follows the first piece is ignored.
 MathParagraphState mathParagraphAt(const QString& text, qreal width, Qt::LayoutDirection dir,
-                                   const TextStyle& style) {
+                                   const TextStyle& style,
+                                   Qt::Alignment alignment = Qt::AlignLeading) {
     const QList<MathPiece> pieces = markup::splitPieces(text);
     MathParagraphRequest r;
     r.width = width;
     r.direction = dir;
+    r.alignment = alignment;
     return layoutMathParagraph(prepareMathParagraph(pieces.at(0).runs, style), r);
 }
 
@@ -304,6 +306,42 @@
         }
         EXPECT_GT(inked, 20);
         EXPECT_LE(differ, 2);
+    }
+}
+
+// Leading and trailing follow the reading direction, and the centre is the same in both.
+TEST_F(RichMathTextTest, AlignmentFollowsTheDirectionOfTheParagraph) {
+    const TextStyle style = ambientTextStyle(light);
+    enum class Side { left, middle, right };
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction;
+        Side side;
+    };
+    const Case cases[] = {
+        {"leading ltr", Qt::AlignLeading, Qt::LeftToRight, Side::left},
+        {"centre ltr", Qt::AlignHCenter, Qt::LeftToRight, Side::middle},
+        {"trailing ltr", Qt::AlignTrailing, Qt::LeftToRight, Side::right},
+        {"leading rtl", Qt::AlignLeading, Qt::RightToLeft, Side::right},
+        {"centre rtl", Qt::AlignHCenter, Qt::RightToLeft, Side::middle},
+        {"trailing rtl", Qt::AlignTrailing, Qt::RightToLeft, Side::left},
+    };
+    constexpr qreal width = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MathParagraphState s =
+            mathParagraphAt(QStringLiteral("$x^2$"), width, c.direction, style, c.alignment);
+        ASSERT_EQ(s.inlines.size(), 1);
+        const QRectF slot = s.inlines[0].rect;
+        // A slot as wide as the paragraph would touch both edges and pass every case.
+        EXPECT_LT(slot.width(), width / 4);
+        if (c.side == Side::left)
+            EXPECT_NEAR(slot.left(), 0, 1);
+        else if (c.side == Side::middle)
+            EXPECT_NEAR(slot.center().x(), width / 2, 1);
+        else
+            EXPECT_NEAR(slot.right(), width, 1);
     }
 }
 
